The tests for the tab screen's keys barely check where the focus is. The selecting keys and the meaningless keys are played only while the focus is on Testing, so a key that wrongly sends the focus back to Testing still passes. The focus-move cases record only whether the focus ends on Testing, so Player and Help look alike to them. Selecting and meaningless keys should be tested with the focus on each of the three buttons, and every focus move should be checked for the exact button it reaches. The names of the selecting-key and meaningless-key cases should say which button had the focus.

The screen never draws the focus: the cases for focus moves assert that moving it leaves the picture unchanged. A test can therefore learn where the focus is only by pressing Return and looking at which tab gets selected. The page that Testing shows is the one thing the checks recognise, so a single Return answers one question: was the focus on Testing or not?

SelectingKey relies on that single answer, and it always starts with the focus on the first button. For the key t it plays t, then p, then Return, and expects the page to be shown. Suppose t wrongly gave the focus to Testing's button. The focus is already there, so the move has no effect and the case passes, although its name promises that the key does not move the focus.

InertKey has the same blind spot. It presses the key, presses Return, and takes the shown page as proof that the focus did not move. Any key that jumps to the first button satisfies this, because the focus starts on that button. The second press, with the page shown, has no focus check after it at all; only the picture and the handled flag are examined.

FocusMove has a different weakness. Its cases carry the flag focus_on_testing, which is false for both Player and Help. The case RightRight expects false, and so does Right. If the second ArrowRight did nothing, RightRight would still end with the page absent and would still pass. The intended destination is known for each case, but the flag cannot express it.

What I need is a way to identify the focused button exactly. Stepping left gives one: press Return, then ArrowLeft and Return again, as many times as the expected button is away from Testing. The page must be absent after every Return except the last, and shown after the last. For Testing that is one Return, for Player two, and for Help three.

This sequence separates all three buttons. If Help is expected but the focus is on Player, the second Return already shows the page, which is too early. If Player is expected but the focus is on Help, the second Return selects Player and the page is still absent when it should be shown. If the focus is on Testing while another button is expected, the first Return shows the page. I put the sequence into addProbe, which records the picture index of each Return, and into focusIsOn, which checks those pictures once the script has been played.

There is one precondition. When Testing is the expected button, the page must be absent before the probe, or a Return that does nothing would look correct. SelectingKey already presses p after a key that shows the page, so I keep that step. InertKey needs the same step before its second probe, because its second press happens while the page is shown. The comment on addProbe states the condition, so that a later case does not miss it.

An alternative is to draw the focus or read it from the component. The first would change the program, whose unchanged picture after a focus move is itself under test. The second would tie the tests to how the screen arranges its components, while these cases work only with events and pictures. Probing with keys stays within what a user can do and needs nothing new from the program.

For the starting position, addStart presses t first if the page has to be shown, and then steps right to the wanted button. I prefer this order because t is then pressed while the focus is still on Testing, so the case does not depend on t leaving some other button focused. The index that addStart returns is the picture just before the key under test, which is the right baseline for the comparison in InertKey. Its present baseline, picture 0, would no longer be the picture directly before the key once steps come first.

With the focus on Player, the key t now gives the script ArrowRight, t, p, Return, ArrowLeft, Return. The page must be absent after event 1, shown after event 2, absent after events 3 and 4, and shown after event 6. If t moved the focus to Testing, the Return at event 4 would show the page and the case would fail. Under the present lines the script is t, p, Return, and the same fault ends with the page shown, exactly as expected.

RightRight starts with t, so today its script is t, ArrowRight, ArrowRight, Return, and the focus is checked only by the absent page after event 4. With Help as the stated destination, the probe adds ArrowLeft, Return, ArrowLeft, Return. The page must be absent after events 4 and 6 and shown after event 8. A second ArrowRight without effect would put the focus on Player, and the page would appear at event 6, two events too early.

In FocusMove the flag becomes the index of the button that the moves must reach, with the constants kOnTesting, kOnPlayer and kOnHelp for readability. The rule that each case starts from the opposite page state remains: the page starts absent when Testing is the destination and shown otherwise. The loop comparing the picture after every move also stays as it is. The set of eleven cases does not change, only the precision of what each one expects.

SelectingKey and InertKey combine their existing values with the range of button indices, so three selecting keys become nine cases and six inert keys become eighteen. The name generator has to include the button as well, because gtest requires unique names within an instantiation. A name such as tWithFocusOnPlayer also tells a reader at once which starting point failed. Anything that filters on the old case names would have to follow the new ones; I should check for that.

No present check is lost. InertKey still requires an unchanged picture and an unconsumed key both with the page absent and with it shown, and it still ends with q leaving the screen. After the first probe the focus is on Testing and the page is shown, so the same number of steps right brings the focus back to the button under test for the second press. The new expectations rest on behaviour that the present cases already show: Return selects the focused button, and the arrows move one button at a time. I therefore expect the program to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -4,11 +4,13 @@
 // events to the screen's component, as the terminal's loop would, and draws an 80x24 picture
 // after each. A case takes milliseconds. The pty tests in terminal/ keep a few of these paths end
 // to end, through a real terminal.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -280,8 +282,63 @@
           mouse(at, ftxui::Mouse::Left, ftxui::Mouse::Released)};
 }
 
+// The buttons that can have the focus, by their place in the bar, and what case names call them.
+constexpr std::size_t kOnTesting = 0;
+constexpr std::size_t kOnPlayer = 1;
+constexpr std::size_t kOnHelp = 2;
+constexpr std::array<const char*, kLabels.size()> kFocusNames = {"Testing", "Player", "Help"};
+
+// The name of a case made of a key and the button that has the focus when it is pressed.
+template <typename Key>
+std::string nameWithFocus(const std::tuple<Key, std::size_t>& param) {
+  return std::string(std::get<0>(param).name) + "WithFocusOn" + kFocusNames[std::get<1>(param)];
+}
+
+std::vector<ftxui::Event> stepsRight(std::size_t count) {
+  return std::vector<ftxui::Event>(count, ftxui::Event::ArrowRight);
+}
+
+// Begins a script: the page shown or absent, then the focus moved from the first button to button
+// `focus`. Gives the index of the picture drawn then.
+std::size_t addStart(Script& script, std::size_t focus, bool shown) {
+  if (shown) {
+    script.add({key("t")});
+  }
+  return script.add(stepsRight(focus));
+}
+
+// Nothing on the screen shows the focus, so a probe finds it by selecting: Return, then a step
+// left and Return again, as often as button `focus` is away from Testing. Only the last Return may
+// show the page. Where Testing is expected, the page must be absent before the probe. Afterwards
+// the page is shown and the focus is on Testing.
+struct FocusProbe {
+  std::size_t focus = 0;
+  std::vector<std::size_t> returned;  // the index of the picture after each Return
+};
+
+FocusProbe addProbe(Script& script, std::size_t focus) {
+  FocusProbe probe;
+  probe.focus = focus;
+  probe.returned.push_back(script.add({ftxui::Event::Return}));
+  for (std::size_t step = 0; step < focus; ++step) {
+    probe.returned.push_back(script.add({ftxui::Event::ArrowLeft, ftxui::Event::Return}));
+  }
+  return probe;
+}
+
+// The probe found the focus on the button that it was added for.
+::testing::AssertionResult focusIsOn(const Played& run, const FocusProbe& probe) {
+  for (std::size_t step = 0; step < probe.returned.size(); ++step) {
+    if (auto selected = page(run, probe.returned[step], step == probe.focus); !selected) {
+      return selected << "\nwhile looking for the focus on '" << kLabels[probe.focus]
+                      << "', steps left: " << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A key that selects a tab: from the opposite page state, it must flip the page, and it must
-// not move the focus, which stays on the first button (Return then selects Testing).
+// not move the focus, whichever button has it.
 struct Selecting {
   const char* name;
   const char* key;
@@ -290,25 +347,28 @@
 
 void PrintTo(const Selecting& c, std::ostream* out) { *out << c.name; }
 
-class SelectingKey : public ::testing::TestWithParam<Selecting> {};
+class SelectingKey : public ::testing::TestWithParam<std::tuple<Selecting, std::size_t>> {};
 
 TEST_P(SelectingKey, SelectsItsTabWithoutMovingTheFocus) {
-  Script script;
-  const std::size_t before = GetParam().shows_page ? 0 : script.add({key("t")});
-  const std::size_t selected = script.add({key(GetParam().key)});
-  const std::size_t away = GetParam().shows_page ? script.add({key("p")}) : selected;
-  const std::size_t returned = script.add({ftxui::Event::Return});
-  const Played run = play(script.events);
-  ASSERT_TRUE(page(run, before, !GetParam().shows_page));
-  ASSERT_TRUE(page(run, selected, GetParam().shows_page));
+  const auto& [selecting, focus] = GetParam();
+  Script script;
+  const std::size_t before = addStart(script, focus, !selecting.shows_page);
+  const std::size_t selected = script.add({key(selecting.key)});
+  const std::size_t away = selecting.shows_page ? script.add({key("p")}) : selected;
+  const FocusProbe probe = addProbe(script, focus);
+  const Played run = play(script.events);
+  ASSERT_TRUE(page(run, before, !selecting.shows_page));
+  ASSERT_TRUE(page(run, selected, selecting.shows_page));
   ASSERT_TRUE(page(run, away, false));
-  EXPECT_TRUE(page(run, returned, true));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SelectingKey,
-                         ::testing::Values(Selecting{"t", "t", true}, Selecting{"p", "p", false},
-                                           Selecting{"QuestionMark", "?", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(focusIsOn(run, probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectingKey,
+    ::testing::Combine(::testing::Values(Selecting{"t", "t", true}, Selecting{"p", "p", false},
+                                         Selecting{"QuestionMark", "?", false}),
+                       ::testing::Range(std::size_t{0}, kLabels.size())),
+    [](const auto& info) { return nameWithFocus(info.param); });
 
 // Keys with no meaning: nothing is selected, nothing drawn differently, the focus stays, the
 // screen stays up; and the screen does not consume them, so they pass through to what holds it.
@@ -319,38 +379,48 @@
 
 void PrintTo(const Inert& c, std::ostream* out) { *out << c.name; }
 
-class InertKey : public ::testing::TestWithParam<Inert> {};
+class InertKey : public ::testing::TestWithParam<std::tuple<Inert, std::size_t>> {};
 
 TEST_P(InertKey, ChangesNothingAndDoesNotQuit) {
-  Script script;
-  const std::size_t first = script.add({GetParam().key});
-  const std::size_t returned = script.add({ftxui::Event::Return});
-  const std::size_t second = script.add({GetParam().key});
+  const auto& [inert, focus] = GetParam();
+  Script script;
+  const std::size_t absent = addStart(script, focus, false);
+  const std::size_t first = script.add({inert.key});
+  const FocusProbe after_first = addProbe(script, focus);
+  // The page is shown now and the focus is on Testing: back to the button, and the key again.
+  const std::size_t shown = script.add(stepsRight(focus));
+  const std::size_t second = script.add({inert.key});
+  const std::size_t away = script.add({key("p")});
+  const FocusProbe after_second = addProbe(script, focus);
   const std::size_t quit = script.add({key("q")});
   const Played run = play(script.events);
   ASSERT_TRUE(page(run, first, false));  // did not select Testing
-  ASSERT_TRUE(unchanged(run, 0, first));
+  ASSERT_TRUE(unchanged(run, absent, first));
   EXPECT_FALSE(run.pictures[first].handled) << "the key was consumed";
-  ASSERT_TRUE(page(run, returned, true));  // the focus did not move
-  ASSERT_TRUE(page(run, second, true));    // did not select another tab
-  ASSERT_TRUE(unchanged(run, returned, second));
+  ASSERT_TRUE(focusIsOn(run, after_first));  // the focus did not move
+  ASSERT_TRUE(page(run, second, true));      // did not select another tab
+  ASSERT_TRUE(unchanged(run, shown, second));
   EXPECT_FALSE(run.pictures[second].handled) << "the key was consumed";
+  ASSERT_TRUE(page(run, away, false));
+  ASSERT_TRUE(focusIsOn(run, after_second));
   EXPECT_TRUE(drawnAfter(run, quit, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, InertKey,
-                         ::testing::Values(Inert{"T", key("T")}, Inert{"P", key("P")},
-                                           Inert{"Q", key("Q")}, Inert{"s", key("s")},
-                                           Inert{"Up", ftxui::Event::ArrowUp},
-                                           Inert{"Down", ftxui::Event::ArrowDown}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InertKey,
+    ::testing::Combine(::testing::Values(Inert{"T", key("T")}, Inert{"P", key("P")},
+                                         Inert{"Q", key("Q")}, Inert{"s", key("s")},
+                                         Inert{"Up", ftxui::Event::ArrowUp},
+                                         Inert{"Down", ftxui::Event::ArrowDown}),
+                       ::testing::Range(std::size_t{0}, kLabels.size())),
+    [](const auto& info) { return nameWithFocus(info.param); });
 
 // Focus moves show nothing until Return selects the focused button. Each case starts from the
 // page state opposite to the expected one, so both a missing move and a wrong one show.
 struct FocusCase {
   const char* name;
   std::vector<ftxui::Event> moves;
-  bool focus_on_testing;
+  std::size_t focus;  // the button that has the focus after the moves
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
@@ -358,17 +428,17 @@
 class FocusMove : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(FocusMove, MovesWithoutSelectingThenReturnSelectsTheFocusedButton) {
-  const bool expected = GetParam().focus_on_testing;
+  const bool expected = GetParam().focus == kOnTesting;  // Return then shows the page
   Script script;
   const std::size_t before = expected ? 0 : script.add({key("t")});
   const std::size_t moved = script.add(GetParam().moves);
-  const std::size_t returned = script.add({ftxui::Event::Return});
+  const FocusProbe probe = addProbe(script, GetParam().focus);
   const Played run = play(script.events);
   ASSERT_TRUE(page(run, before, !expected));
   for (std::size_t i = before + 1; i <= moved; ++i) {
     ASSERT_TRUE(unchanged(run, before, i));  // moving the focus selects nothing, shows nothing
   }
-  EXPECT_TRUE(page(run, returned, expected));
+  EXPECT_TRUE(focusIsOn(run, probe));
 }
 
 const ftxui::Event& kRight = ftxui::Event::ArrowRight;
@@ -378,16 +448,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusMove,
-    ::testing::Values(FocusCase{"Right", {kRight}, false}, FocusCase{"l", {key("l")}, false},
-                      FocusCase{"Tab", {kTab}, false},
-                      FocusCase{"RightRight", {kRight, kRight}, false},
-                      FocusCase{"RightLeft", {kRight, kLeft}, true},
-                      FocusCase{"lh", {key("l"), key("h")}, true},
-                      FocusCase{"TabShiftTab", {kTab, kShiftTab}, true},
-                      FocusCase{"RightRightLeft", {kRight, kRight, kLeft}, false},
-                      FocusCase{"Righth", {kRight, key("h")}, true},
-                      FocusCase{"TabTabShiftTab", {kTab, kTab, kShiftTab}, false},
-                      FocusCase{"lTabhh", {key("l"), kTab, key("h"), key("h")}, true}),
+    ::testing::Values(FocusCase{"Right", {kRight}, kOnPlayer},
+                      FocusCase{"l", {key("l")}, kOnPlayer},
+                      FocusCase{"Tab", {kTab}, kOnPlayer},
+                      FocusCase{"RightRight", {kRight, kRight}, kOnHelp},
+                      FocusCase{"RightLeft", {kRight, kLeft}, kOnTesting},
+                      FocusCase{"lh", {key("l"), key("h")}, kOnTesting},
+                      FocusCase{"TabShiftTab", {kTab, kShiftTab}, kOnTesting},
+                      FocusCase{"RightRightLeft", {kRight, kRight, kLeft}, kOnPlayer},
+                      FocusCase{"Righth", {kRight, key("h")}, kOnTesting},
+                      FocusCase{"TabTabShiftTab", {kTab, kTab, kShiftTab}, kOnPlayer},
+                      FocusCase{"lTabhh", {key("l"), kTab, key("h"), key("h")}, kOnTesting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click selects its button's tab and gives that button the focus: Return then selects it again,
